The scene query tests check layer masks, trigger settings and disabled colliders unevenly. A disabled collider is tried with a single ray, a mask that matches nothing is also tried with a ray alone, and the trigger cases leave out the query that lists its hits and the overlap that fills a buffer. A regression in one query's filtering could therefore go unnoticed. Please put these filters to the rays, the swept sphere and the overlaps alike. Please also cover inactive objects, cast hits on a body with several colliders or with its collider on a child, and zero directions for the remaining casts.

Physics offers several queries that accept the same two filters, a layer mask and a QueryTriggerInteraction. A caller expects a given mask to mean the same thing in Raycast, RaycastAll, SphereCast, OverlapSphere and OverlapSphereNonAlloc. The tests should hold all of them to that, because each query probably has its own result collection, and a filter can be lost in one while the others stay right.

The present checks do not do this evenly. In DisabledCollidersAreNotFound, the collider is switched off and on again, but only the Raycast overload without a hit record looks at the result. The mask with only bit 5 set is likewise given to one Raycast call. FollowTheInteractionSetting goes further, with Raycast, SphereCast and OverlapSphere, but it does not call RaycastAll or OverlapSphereNonAlloc.

The disabled case shows the risk best. With the box at z = 3 disabled, the present lines confirm that Raycast returns false. If SphereCast still reported that box, or OverlapSphere at {0, 0, 3} still returned its collider, the test would pass all the same. The new checks ask each cast for a miss and the overlap for an empty result, so such a fault fails right beside the existing check.

Writing out four casts after every change of state would bury the scenes in repeated calls. I therefore add one helper, CastsFind, which sends both Raycast overloads, SphereCast and RaycastAll from the origin along +Z with the same mask and trigger setting. It compares the name of the first object each one meets with an expected name, and an empty name stands for a miss. The boxes in the filter tests already lie on that axis, so the helper needs no origin or direction parameter.

The helper returns an AssertionResult, as Near in the shared math helpers does. On failure it prints what each cast found, which matters because four calls now sit behind one line, and a bare "false" would not say which query went wrong. The Raycast overload without a hit record can only agree on whether there is a hit, so the helper compares its answer with whether the expected name is non-empty.

In the trigger test the helper takes over the two separate cast checks. Nothing is weakened by that: Raycast and SphereCast must still name the expected object, with the same radius of 0.2 and the same arguments, and c.name still labels a failure. The difference is that the first entry of RaycastAll and the overload without a hit record must now agree with them.

The first entry of RaycastAll does not settle everything, so I also check the length of its list. When hitsTrigger is false, the present lines expect "Wall" from both casts and an overlap of size 0. The new lines expect those same answers, plus a list of exactly 1 hit and a count of 0 from OverlapSphereNonAlloc. When hitsTrigger is true, the first name is "Zone", the list holds 2 hits because the solid wall still counts, and the buffer overlap returns 1.

For layers, the default arguments deserve their own checks, because they differ between the functions. Physics declares DefaultRaycastLayers as the default of the casts and AllLayers as the default of the overlaps. With "Near" on layer 2 and "Far" on layer 9, an unmasked SphereCast must reach "Far" and an unmasked RaycastAll must list 1 hit, whereas AllLayers gives RaycastAll 2. An unmasked OverlapSphere must return both boxes.

That overlap is centred at z = 4.5 with radius 1.5, so it spans z from 3 to 6. The facing sides of the boxes are at z = 3.5 and z = 5.5, each 1 unit from the centre, which leaves half a unit to spare on both sides. I compare sorted names, because the declaration of OverlapSphere promises no order. A test that relied on the order in which the engine happens to visit colliders would be brittle for no gain.

A collider can also drop out when its whole object is deactivated. Component documents that OnEnable and OnDisable run on every switch, and Collider overrides both, so SetActive(false) should hide the box just as SetEnabled(false) does. I put this in the same test, again without a step between the switch and the queries, and then reactivate the object so that the return path is covered as well.

RaycastAll promises every collider on the ray once, nearest first. The boxes in its present test each have their own object, so they do not show what happens when one body owns several colliders. If hits were merged per body, that test would not notice. The new scene places a kinematic body at z = 5 with two spheres of radius 0.5, one at the body's position and one 2 units behind it. The expected distances are 4.5 and 6.5. The farther sphere is added first, so creation order would fail, and both hits must report the same Rigidbody.

RaycastHit has a further rule that is easy to break: transform() gives the body's transform when there is a body, not the collider's. That only shows when the two belong to different objects. I build a kinematic body at {0, 0, 10} with no collider of its own and a child box at {0, 2, 10}. A ray at y = 2 travels 9.5 and a swept sphere of radius 0.25 travels 9.25. Both must report the child's collider together with the parent's body and transform. The swept sphere keeps the 0.02 distance tolerance that such casts already have here, and it writes into its own hit record, so values left by the ray cannot satisfy the checks.

Physics documents that a zero direction hits nothing, so I add that check for RaycastAll and SphereCast. RaycastAll also gets a ray pointing along -Z, away from the boxes, which must return an empty list. For the vector overlap, the count of 3 gains two companions. The three colliders must belong to "Compound" twice and "Floor" once, and a buffer with four slots must receive the same pointers as the vector version, in any order. I use std::is_permutation for that, which needs the algorithm header.

I leave out what a query sees after a collider that is already in the simulation moves without a sync. The Physics declaration says that queries see colliders as the last step or SyncTransforms left them, so a test of the unsynced result would fix behaviour the interface does not promise. The comment at the top also has to say that the filters are put to the rays, the swept sphere and the overlap alike, since that becomes part of what these tests establish.

@@ -3,13 +3,15 @@
  * scenes whose answers can be worked out by hand. Each test places colliders with the PhysicsTest
  * helpers, calls the static Physics functions and compares the hits with the geometry. Most scenes
  * are queried without a step in between, so the queries must see objects as soon as they are
- * created or changed. Layer masks, trigger settings and disabled colliders are covered too, and
- * the last test turns to the layer matrix that decides which bodies collide.
+ * created or changed. Layer masks, trigger settings and disabled colliders are put to the rays,
+ * the swept sphere and the overlap alike, and the last test turns to the layer matrix that decides
+ * which bodies collide.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,41 @@
 using physics_test::PhysicsTest;
 
 using Queries = PhysicsTest;
+
+// Sends a ray, a swept sphere and a ray that lists its hits from the origin along +Z, all with the
+// same filters, and checks that each of them meets the object called expected first. An empty name
+// asks for a miss.
+::testing::AssertionResult CastsFind(const std::string& expected, int layerMask,
+                                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Vector3 origin = Vector3::Zero();
+    const Vector3 ahead = Vector3::Forward();
+    const auto nameOf = [](const RaycastHit& hit) { return hit.collider()->gameObject().Name(); };
+    std::string ray, sphere, list;
+    RaycastHit hit;
+    if (Physics::Raycast(origin, ahead, hit, Physics::Infinity, layerMask, triggers))
+        ray = nameOf(hit);
+    if (Physics::SphereCast(origin, 0.2f, ahead, hit, Physics::Infinity, layerMask, triggers))
+        sphere = nameOf(hit);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, ahead, Physics::Infinity, layerMask, triggers);
+    if (!hits.empty())
+        list = nameOf(hits.front());
+    // This overload answers only yes or no, so it can agree on whether there is a hit and no more.
+    const bool any = Physics::Raycast(origin, ahead, Physics::Infinity, layerMask, triggers);
+    if (ray == expected && sphere == expected && list == expected && any == !expected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", but Raycast found \"" << ray << "\" (without a hit record: " << any
+           << "), SphereCast \"" << sphere << "\" and RaycastAll \"" << list << "\"";
+}
+
+// The names of the objects that own the colliders, sorted because an overlap promises no order.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders)
+        names.push_back(c->gameObject().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Queries, RaycastDownHitsTheFloorTop) {
     GameObject* floor = Floor();
@@ -78,6 +115,20 @@
     EXPECT_EQ(hit.collider()->gameObject().Name(), "Near");
     // A mask with only bit 5 set matches neither layer 2 nor layer 9.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1 << 5));
+    // The other casts leave out layer 2 by default as well.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider()->gameObject().Name(), "Far");
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers).size(), 2u);
+    EXPECT_TRUE(CastsFind("Near", 1 << 2));
+    EXPECT_TRUE(CastsFind("Far", 1 << 9));
+    EXPECT_TRUE(CastsFind("", 1 << 5));
+    // This sphere spans z = 3 to 6 and reaches into both boxes. Unlike the casts, an overlap without
+    // a mask takes in every layer.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f)), (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"Far"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f, 1 << 5).empty());
 }
 
 // One combination of the global trigger switch and the setting passed to the query. Ignore runs
@@ -102,16 +153,19 @@
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
     const std::string expected = c.hitsTrigger ? "Zone" : "Wall";
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers, c.interaction));
-    EXPECT_EQ(hit.collider()->gameObject().Name(), expected) << c.name;
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers,
-                                    c.interaction));
-    EXPECT_EQ(hit.collider()->gameObject().Name(), expected) << c.name;
+    EXPECT_TRUE(CastsFind(expected, Physics::AllLayers, c.interaction)) << c.name;
+    // The wall is solid, so the list always holds it and gains the zone only when triggers count.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers, c.interaction).size(),
+              c.hitsTrigger ? 2u : 1u)
+        << c.name;
     // The wall's near face is at z = 5.5, far from this sphere, so the result holds the zone or
     // nothing.
     const auto inside = Physics::OverlapSphere({0, 0, 3}, 0.2f, Physics::AllLayers, c.interaction);
     EXPECT_EQ(inside.size(), c.hitsTrigger ? 1u : 0u) << c.name;
+    std::array<Collider*, 2> buffer{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 3}, 0.2f, buffer, Physics::AllLayers, c.interaction),
+              c.hitsTrigger ? 1 : 0)
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +190,28 @@
     EXPECT_TRUE(Near(hits[2].point, {0, 0, 8.5f}, 1e-3f));
     // Only the box at 2.5 lies within a length of 4.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f).size(), 1u);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).empty()) << "pointing away";
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::Zero()).empty()) << "no direction";
+}
+
+TEST_F(Queries, RaycastAllListsTheCollidersOfOneBodySeparately) {
+    GameObject* body = GameObject::Create("Compound");
+    body->transform().SetPosition({0, 0, 5});
+    body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    // The farther sphere is added first, so a list in creation order would fail below.
+    auto* back = body->AddComponent<SphereCollider>();
+    back->SetRadius(0.5f);
+    back->SetCenter({0, 0, 2});
+    auto* front = body->AddComponent<SphereCollider>();
+    front->SetRadius(0.5f);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider(), front);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider(), back);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+    EXPECT_EQ(hits[0].rigidbody(), &BodyOf(body));
+    EXPECT_EQ(hits[1].rigidbody(), &BodyOf(body));
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereTouches) {
@@ -151,6 +227,31 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0.2f, 0}, 0.5f, {0, 1, 0}, hit));
     // Touching needs 4.5 of travel, so a limit of 4 ends the cast early.
     EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, hit, 4.0f));
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, Vector3::Zero(), hit)) << "no direction";
+}
+
+TEST_F(Queries, HitsOnAChildColliderReportTheBodyAboveIt) {
+    GameObject* body = GameObject::Create("Body");
+    body->transform().SetPosition({0, 0, 10});
+    body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    // The child holds the only collider, so the collider and the body belong to different objects.
+    GameObject* part = GameObject::Create("Part");
+    part->transform().SetPosition({0, 2, 10});
+    part->transform().SetParent(&body->transform());
+    part->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(hit.collider(), part->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody(), &BodyOf(body));
+    EXPECT_EQ(hit.transform(), &body->transform());
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 2, 0}, 0.25f, {0, 0, 1}, swept));
+    EXPECT_NEAR(swept.distance, 9.25f, 0.02f);
+    EXPECT_EQ(swept.collider(), part->GetComponent<Collider>());
+    EXPECT_EQ(swept.rigidbody(), &BodyOf(body));
+    EXPECT_EQ(swept.transform(), &body->transform());
 }
 
 TEST_F(Queries, OverlapSphereFindsEachTouchingColliderOnce) {
@@ -172,6 +273,11 @@
     // This sphere reaches down to y = -0.2, so the floor joins the two parts. FarAway starts at x
     // = 9.5 and stays out.
     EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Compound", "Compound", "Floor"}));
+    // With room to spare, the buffer receives the same three colliders, in whatever order.
+    std::array<Collider*, 4> roomy{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0.8f, 0}, 1.0f, roomy), 3);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), roomy.begin()));
 
     std::array<Collider*, 2> buffer{};
     // Three colliders match but the buffer holds two, so the count stops at the buffer's size. The
@@ -192,8 +298,19 @@
     // No step separates the switch from the ray, so disabling must take effect at once, as must
     // enabling below.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(CastsFind("", Physics::AllLayers));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.2f).empty());
     box->GetComponent<Collider>()->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(CastsFind("Box", Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.2f).size(), 1u);
+    // Switching the whole object off hides its collider in the same way.
+    box->SetActive(false);
+    EXPECT_TRUE(CastsFind("", Physics::AllLayers));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.2f).empty());
+    box->SetActive(true);
+    EXPECT_TRUE(CastsFind("Box", Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.2f).size(), 1u);
 }
 
 TEST_F(Queries, LayerCollisionMatrixLetsBodiesPassThrough) {
